The tests for the CD control driver, ASPI loading and the driver service mostly let the outside component answer properly. Please cover the cases where it refuses or answers only in part: a device control call that fails, an ASPI start status that is an error although adapters are counted, an adapter whose inquiry fails during enumeration, a completed status with no adapter, and a service manager that does not open. Each should give the documented result, without losing drives that were found and without touching the service or its file. These paths matter because users meet them on badly configured machines.

The code under test talks to components it does not control: a device driver, an ASPI manager and a service manager. The headers say what happens when these refuse. `ControlDriverPort::call` returns false when the call failed, `control_driver_drives` returns false when the list cannot be had, and `load_aspi` succeeds only with status SS_COMP and at least one adapter. The tests say much less about these refusals than about good answers, so a mistake in a refusal path could go unnoticed.

The control driver is the clearest gap. The present check that `port.inputs.size()` still equals `sent` concerns requests that are refused before they reach the port. It says nothing about a request that does reach the port and fails there. I want one port whose `answer` sets `*returned` to 0 and returns false, and I want to put `control_driver_usable`, `control_driver_drives` and `ControlDriverTransport::execute` through it. All three have to return false.

A plain false is not enough, though, because `execute` also returns false for a request it never sends. I therefore record the code of the last call and compare it after each operation with `kCdcVersionCode`, `kCdcDriveListCode` and `kCdcExecuteCode`. The three codes differ, so a match proves that this operation reached the driver. I prefer this to counting the calls, because the header does not promise how often a failed call is attempted, and a test should not fix something the interface leaves open.

In the ASPI loading table, the two start failures use the support values 0x0100 and 0xE800. In both of them the low byte, which is the adapter count, is 0. A loader that looked only at the count and ignored the status would still pass those two cases. With 0x0402 the status is 4 and the count is 2, so only a loader that checks the status refuses it. The expected caption follows the pattern of its neighbours: 0x0100 gives "1(01)" and 0xE800 gives "232(E8)", so 0x0402 gives "4(04)".

Enumeration needs two further inputs. With the support value 0x0103 the manager counts three adapters, but its `devices` table holds two, so the inquiry for the third one returns an error status. The header allows `enumerate_aspi_drives` to return false only for the manager's own status, and here that status is SS_COMP. The call must therefore succeed with the same three drives, the last at 0x00010007. The failure mode I want to exclude is one bad adapter hiding the good ones.

The second input is 0x0100, a completed status with a count of 0. The header makes this a success, so the result is true with an empty list. I place it directly after the run that finds three drives, because the emptiness check then also shows that the earlier entries do not remain in `drives`. Afterwards `support` has to go back to 0x0102. Otherwise the next check, where INQUIRY reports that the target is no CD-ROM, would find an empty list for the wrong reason.

For the service, `StandInServices` can already refuse to open the manager through `manager_opens`, and I set that to false. The result must be false, and the carried driver must not be written, since there is no service to start with it. I do not compare the whole call list with a fixed value. The header does not say whether `close_manager` follows an open that failed, so the check accepts "open manager" and "close manager" and rejects any other call. This catches a stray create, start, write or delete without deciding that open question.

All of this stays within the tests, because the headers already promise these results and the existing stand-ins can produce each refusal. The implementation should need no change, although I infer that from the interface comments, so the new cases still have to be run against it. I considered also pinning the contents of the caller's data and sense buffers after a failed execute. I leave that out, because the header promises only the return value in that case.

@@ -155,6 +155,38 @@
   EXPECT_EQ(port.inputs.size(), sent);
 }
 
+TEST(ControlDriver, AFailedCallFailsTheOperationThatMadeIt) {
+  StandInControlDriver port;
+  // The driver refuses each call and returns no bytes. The code of the last call shows that the
+  // operation did reach the driver.
+  uint32_t last_code = 0;
+  port.answer = [&last_code](uint32_t code, std::vector<uint8_t>&, uint32_t, uint32_t, uint32_t* returned) {
+    last_code = code;
+    *returned = 0;
+    return false;
+  };
+  EXPECT_FALSE(control_driver_usable(port));
+  EXPECT_EQ(last_code, kCdcVersionCode);
+
+  std::vector<ControlDriverDrive> drives;
+  EXPECT_FALSE(control_driver_drives(port, &drives));
+  EXPECT_EQ(last_code, kCdcDriveListCode);
+
+  const bool ready = true, mode = true;
+  ControlDriverTransport transport(port, ready, mode);
+  uint8_t data[8] = {};
+  uint8_t sense[18] = {};
+  CDC_SCSI_REQUEST r;
+  r.data = data;
+  r.data_length = sizeof data;
+  r.sense = sense;
+  r.sense_length = 18;
+  r.cdb_length = 10;
+  r.cdb[0] = 0x28;
+  EXPECT_FALSE(transport.execute(7, r));
+  EXPECT_EQ(last_code, kCdcExecuteCode);
+}
+
 class StandInAspi : public AspiPort {
  public:
   int sends = 0;
@@ -284,6 +316,7 @@
       {"missing even after writing the files", 2, true, 0x0101, false, {{kAspiMissingText, "ERROR"}}},
       {"no adapter", 0, false, 0x0100, false, {{kAspiStartFailedText, "1(01)"}}},
       {"no adapters status", 0, false, 0xE800, false, {{kAspiStartFailedText, "232(E8)"}}},
+      {"error status with two adapters", 0, false, 0x0402, false, {{kAspiStartFailedText, "4(04)"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,6 +364,18 @@
   EXPECT_EQ(drives[0].name, "VENDOR  PRODUCT OF TEST ");
   EXPECT_EQ(manager.inquired, (std::vector<uint32_t>{0x3, 0xC, 0x10007})) << "INQUIRY only for type 5";
 
+  // A third adapter is counted, but its inquiry fails: the drives of the other two are still found.
+  manager.support = 0x0103;
+  ASSERT_TRUE(enumerate_aspi_drives(manager, &drives));
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives.back().address, 0x00010007u);
+
+  // A completed status with no adapter is an empty list, and the earlier drives are gone.
+  manager.support = 0x0100;
+  EXPECT_TRUE(enumerate_aspi_drives(manager, &drives));
+  EXPECT_TRUE(drives.empty());
+  manager.support = 0x0102;
+
   // A target whose INQUIRY says it is no CD-ROM after all is left out.
   manager.inquiry_type = 0;
   ASSERT_TRUE(enumerate_aspi_drives(manager, &drives));
@@ -419,6 +464,13 @@
     EXPECT_EQ(install_and_start_cdc(services, c.carried ? std::optional(driver) : std::nullopt), c.ok);
     EXPECT_EQ(services.calls, c.calls);
   }
+  // When the manager does not open, the set-up fails and touches neither a service nor a file.
+  StandInServices refused;
+  refused.manager_opens = false;
+  EXPECT_FALSE(install_and_start_cdc(refused, driver));
+  for (const std::string& call : refused.calls) {
+    EXPECT_TRUE(call == "open manager" || call == "close manager") << call;
+  }
   // A trailing backslash on the folder gives the same path, with no doubled separator.
   EXPECT_EQ(cdc_driver_path("C:\\WIN"), "C:\\WIN\\Drivers\\cdc.sys");
   EXPECT_EQ(cdc_driver_path("C:\\WIN\\"), "C:\\WIN\\Drivers\\cdc.sys");
